Stand-ins and trusted roots in the tests cannot overlap. When any ServiceStandIn ends, the service origins fall back to the build's, even if another live stand-in was put to use, so later requests in that test aim at the real services. A second TrustedRoot displaces the first from the TLS check's anchors, and the end of either one empties that list.

An object that ends should take back only its own effect: origins return to the stand-in most recently put to use that is still alive, and a certificate stays trusted while any TrustedRoot holding it lives. Tests with a single object should see no difference.

Both classes here change settings that belong to the whole process, but they behave as if only one object could do so at a time. UseForServices passes its Origins() to SetServiceOriginsForTesting, and the ServiceStandIn destructor calls the same function with std::nullopt. The TrustedRoot constructor sets the extra anchors to a list holding just its own der_, and its destructor sets an empty list. Nothing records who made the current setting.

For stand-ins, the damage does not even need two users. The destructor resets the origins unconditionally, so a stand-in that never called UseForServices still clears what another one set. After that the process uses the origins of the build, which are the maker's real hosts. A test that goes on making service requests would then leave the loopback server without any visible sign, and that is the worst outcome for this kind of fixture.

Take stand-in A with namespace "ns1" that calls UseForServices, and a stand-in B with namespace "ns2" created in an inner scope only to serve a file. Under the present lines the update origin points at "ns1" until B ends, and then it is the build's origin. Under the new lines B has no claim to drop, the latest remaining claim is A's, and the update origin still points at "ns1". If B had also called UseForServices, the origin would be "ns2" while B lives and "ns1" again afterwards.

For roots, take one TrustedRoot for certificate X and a second for certificate Y, both alive. At present the anchor list is {X}, then {Y} as soon as the second is built, then empty when either one ends. With the new code it is {X}, then {X, Y}, then whichever of the two is still held. That matches the promise of the class, which is to trust its certificate until it is destroyed.

The obvious small fix is to save the previous value and restore it in the destructor. It only works when objects end in strict reverse order. If A ends before B, B would later restore A's origins, which name the namespace of an object that no longer exists. It also needs a new member, and that would change the class declarations. I prefer a record of claims that lives beside the implementation and is keyed by the owner's address. Neither class can be copied, so that address is a stable key for the object's lifetime.

The record is the same for both settings, so I write one small template, Claims, with Put, Drop and entries. Put first drops the owner's earlier claim and then appends, so each owner has at most one entry and the last entry is the one made most recently. If A, then B, then A again call UseForServices, A is in force, just as it is today. What differs between the settings is how the entries turn into a value. ApplyOriginClaims takes the last one, because only one set of origins can hold, while ApplyRootClaims passes on all of the certificates, because anchors add up.

There is one behaviour of the destructor that I must not lose. Some tests take Origins(), alter a field and hand the result to SetServiceOriginsForTesting themselves, and they probably rely on the stand-in's destructor to undo it. For that reason the destructor applies the claims even when it had none of its own. With no other claim alive this gives std::nullopt, exactly as now. With another claim alive it gives that stand-in's origins, which is a better answer than the build's.

The certificate store needs more care than the anchor list. Two TrustedRoot objects built from the same PEM text share a single certificate in the current user's ROOT store, although each has its own store handle and context. Today the second one adds it with CERT_STORE_ADD_REPLACE_EXISTING, which deletes the entry the first one made, and whichever object ends first deletes the certificate while the other still needs it.

So the constructor now asks HeldInStore whether a live root already has this certificate in the store. If it does, the add uses CERT_STORE_ADD_USE_EXISTING, which returns a context for the existing entry and deletes nothing. If it does not, the replacing add stays, because it is what lets the add succeed over a certificate left by an earlier run. In both cases a successful add fills added_, so ok() keeps its meaning.

In the destructor the claim is dropped first and HeldInStore is asked afterwards, so the answer concerns only the other roots. If one of them still holds the certificate, this object merely frees its context with CertFreeCertificateContext. Otherwise it deletes the certificate, and that call frees the context as well. The store handle is still closed last, after either call.

A claim on a root also records whether the add succeeded. The constructor sets the anchor today even when the add to the store fails, and I keep that, so such an object has an anchor but nothing in the store. Without the in_store flag, a root whose add succeeded could see the failed one as another holder, free its context only, and leave the certificate behind for good. With the flag, the failed one does not count as a holder.

A root that returns early, for instance because the store cannot be opened, never reaches Put. Its destructor then drops nothing and applies the claims of the others, where the present destructor would empty the list. The comment above the constructor explains what an early return means, so I extend it with this point. ApplyRootClaims also skips a certificate that is already in the list, so two holders of the same one produce a single anchor.

The two records are allocated once and never destroyed. A fixture with static storage duration could run its destructor after an ordinary static record is gone, and the deliberate allocation rules that out. I add no lock: the record is meant for fixtures set up and torn down by the test's own thread, and if some test builds stand-ins from several threads at once, that would still have to be checked. The headers for std::string and std::move are now included directly, since the new code uses both.

Tests should pin the nested and the crossed order for both classes. For stand-ins, CurrentServiceOrigins() should give A's update origin after an unused B ends, and after a used B ends. It should give B's when A ends first, and the build's once both are gone. For roots, IsExtraTrustedRoot can be asked about a context made from der(): with two roots from the same PEM text, the certificate should still be an anchor after the first ends and no longer one after the second. Existing tests with a single object should pass unchanged, because one claim gives the same values as the present calls.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +18,80 @@
 
 namespace remote_test {
 namespace {
+
+// What live objects of this file have put into force for the whole process, by owner, the latest
+// last. The process has one value for each such setting, so an object that ends must hand the
+// setting back to the owners still alive instead of clearing it.
+template <typename Value>
+class Claims {
+ public:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+
+  // Makes `value` the owner's only claim and the latest of all.
+  void Put(const void* owner, Value value) {
+    Drop(owner);
+    entries_.push_back(Entry{owner, std::move(value)});
+  }
+
+  // Does nothing for an owner without a claim.
+  void Drop(const void* owner) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, like RootClaims below, so that a fixture of static storage duration can still
+// drop its claim at exit.
+Claims<remote::ServiceOrigins>& OriginClaims() {
+  static auto* const claims = new Claims<remote::ServiceOrigins>;
+  return *claims;
+}
+
+// Only one set of origins can hold: the latest claim, or the build's origins without any.
+void ApplyOriginClaims() {
+  const auto& entries = OriginClaims().entries();
+  if (entries.empty())
+    remote::SetServiceOriginsForTesting(std::nullopt);
+  else
+    remote::SetServiceOriginsForTesting(entries.back().value);
+}
+
+struct RootClaim {
+  std::string der;
+  // False when the certificate is an anchor of the TLS check only, because the store refused it.
+  bool in_store;
+};
+
+Claims<RootClaim>& RootClaims() {
+  static auto* const claims = new Claims<RootClaim>;
+  return *claims;
+}
+
+// True when a claim stands for this certificate in the ROOT store.
+bool HeldInStore(const std::string& der) {
+  const auto& entries = RootClaims().entries();
+  return std::any_of(entries.begin(), entries.end(), [&der](const auto& entry) {
+    return entry.value.in_store && entry.value.der == der;
+  });
+}
+
+// Anchors add up: every claimed certificate is one, listed once however many roots hold it.
+void ApplyRootClaims() {
+  std::vector<std::string> roots;
+  for (const auto& entry : RootClaims().entries())
+    if (std::find(roots.begin(), roots.end(), entry.value.der) == roots.end())
+      roots.push_back(entry.value.der);
+  SetExtraTrustedRootsForTesting(std::move(roots));
+}
 
 // libcurl may deliver one body in several calls, so this appends rather than assigns. Returning
 // anything but size * count would make the transfer fail.
@@ -37,7 +113,12 @@
 ServiceStandIn::ServiceStandIn()
     : port_(testsupport::ServerPort("quorvex_services")), ns_(testsupport::UniqueName("ns")) {}
 
-ServiceStandIn::~ServiceStandIn() { remote::SetServiceOriginsForTesting(std::nullopt); }
+ServiceStandIn::~ServiceStandIn() {
+  OriginClaims().Drop(this);
+  // Applied even if this stand-in had no claim: a test may have set altered origins directly, and
+  // those must not outlive it.
+  ApplyOriginClaims();
+}
 
 std::string ServiceStandIn::Origin(bool test_host) const {
   return fmt::format("http://127.0.0.1:{}/t/{}", port_, Namespace(test_host));
@@ -59,7 +140,10 @@
   return {Origin(false), Origin(true), Origin(false), Origin(true), Origin(false)};
 }
 
-void ServiceStandIn::UseForServices() const { remote::SetServiceOriginsForTesting(Origins()); }
+void ServiceStandIn::UseForServices() const {
+  OriginClaims().Put(this, Origins());
+  ApplyOriginClaims();
+}
 
 std::string ServiceStandIn::Control(const std::string& method, const std::string& path,
                                     const std::string& body) const {
@@ -141,7 +225,7 @@
 }
 
 // Each early return leaves added_ null, so ok() is false and the destructor skips what was never
-// acquired.
+// acquired. It also comes before the claim, so the anchors of other live roots stay as they are.
 TrustedRoot::TrustedRoot(const std::string& pem) {
   // The first call, without a buffer, only asks for the size; the second decodes and sets size to
   // the bytes written.
@@ -159,17 +243,28 @@
   if (!store) return;
   PCCERT_CONTEXT added = nullptr;
   // Replacing an existing entry lets the add succeed when an earlier run left the same certificate
-  // in the store.
-  CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                   CERT_STORE_ADD_REPLACE_EXISTING, &added);
+  // in the store. The entry of another live root is shared instead, because replacing deletes it.
+  const DWORD disposition =
+      HeldInStore(der_) ? CERT_STORE_ADD_USE_EXISTING : CERT_STORE_ADD_REPLACE_EXISTING;
+  CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, disposition, &added);
   added_ = added;
-  SetExtraTrustedRootsForTesting({der_});
+  RootClaims().Put(this, RootClaim{der_, added != nullptr});
+  ApplyRootClaims();
 }
 
 TrustedRoot::~TrustedRoot() {
-  SetExtraTrustedRootsForTesting({});
-  // Deleting the certificate also frees its context.
-  if (added_) CertDeleteCertificateFromStore(static_cast<PCCERT_CONTEXT>(added_));
+  // Dropped first, so that HeldInStore below speaks of the other roots only.
+  RootClaims().Drop(this);
+  ApplyRootClaims();
+  if (added_) {
+    const auto added = static_cast<PCCERT_CONTEXT>(added_);
+    // The certificate leaves the store with the last root that holds it. Deleting it also frees
+    // the context.
+    if (HeldInStore(der_))
+      CertFreeCertificateContext(added);
+    else
+      CertDeleteCertificateFromStore(added);
+  }
   // The store is closed last because the deletion above still works on it.
   if (store_) CertCloseStore(static_cast<HCERTSTORE>(store_), 0);
 }
